probe_sidecar_health has no limit on its total running time. Its timeout covers a single send or recv, so a peer that sends its answer in small pieces can hold the caller for many seconds. The connect wait that both probes share also starts afresh after each interrupting signal. Give the health probe an overall limit of about two seconds, connect included, and make the connect timeout hold across signals. When time runs out during the answer, the verdict should rest on what has arrived by then. Engines that answer promptly must pass as before.

probe_sidecar_health sets SO_RCVTIMEO and SO_SNDTIMEO to 800 ms once, right after the connect, and then loops over send and recv. Those options limit one system call, not the exchange. Each recv that returns at least one byte lets the loop call recv again with a new 800 ms allowance, so the total time depends on how the peer splits its answer. The supervisor and the command code both call this function and act on its result, so they wait as long as it does.

The connect has a smaller version of the same problem. connect_loopback promises -1 when the connection takes longer than timeout_ms, but the poll loop passes the full timeout_ms again after every EINTR, and the comment above it admits this. With the 400 ms that the health probe uses, a signal at 300 ms lets the wait run until 700 ms. Signals that keep arriving at intervals shorter than the timeout can prolong it further. A pending connect on loopback is probably rare, but the function should keep the promise in its own comment.

Both problems have the same cause: a duration is used again where a fixed point in time is needed. I therefore compute a deadline once and derive each wait from the time that is left. remaining_ms does this subtraction on steady_clock, because a change of the system time must neither stretch nor cut a probe. It rounds up to whole milliseconds, so a fraction of a millisecond still counts as time left, and it returns 0 once the deadline has passed.

For the total I take 2000 ms, written as kHealthConnectMs plus twice kHealthWaitMs, which is 400 plus 800 plus 800. That leaves room for one full wait in each of connect, send and recv. An engine that is merely slow to begin its answer therefore keeps the allowance it has today, and only an exchange made of many waits runs into the new limit. The deadline is taken before connect_loopback is called, so time spent connecting counts towards the total.

I keep the 800 ms limit for a single wait as well. Without it, a peer that accepts the connection and then stays silent would hold the probe for the full two seconds instead of about 800 ms, which would make a common failure slower to detect. limit_next_wait therefore sets the socket timeout to the smaller of 800 ms and the time left, immediately before each send and recv. An interrupted call goes back through the same step, so its retry is also tied to the deadline.

The case that needs care is a deadline that has already passed. A zero timeval in SO_RCVTIMEO or SO_SNDTIMEO means no timeout at all, so passing 0 ms on would turn an exhausted budget into an unlimited wait. limit_next_wait returns false in that case and leaves the option alone. poll is different: a timeout of 0 makes it check once and return, so connect_loopback can pass remaining_ms straight through.

Running out of time has a different meaning in the two loops. If the request has not been sent completely, there is no answer to judge, so the probe closes the socket and returns false, just as it does when send fails. If the answer is being read, the loop breaks and keeps what arrived, which is how it already treats a recv that times out. An engine that has delivered its full answer but is slow to close the connection can therefore still pass.

Simply lowering the 800 ms would not help, because a peer could still send one byte within every shorter interval, and slow but honest engines would start to fail. Leaving the socket non-blocking and calling poll before each operation would also work, but then both loops would have to handle EAGAIN. Adjusting the socket timeouts keeps send, recv and their error handling as they are.

Take a peer that sends the headers of a 200 answer at once and then the 11 bytes of {"ok":true} at one byte every 500 ms. Today no recv waits the full 800 ms, so the probe reads for about 5.5 seconds and then reports a healthy engine. With the deadline it stops after about 2 seconds with only three or four body bytes, and it reports false. That is a deliberate change of verdict: an engine that cannot finish so short an answer in two seconds is not usable yet.

Now take an engine that sends its whole answer 600 ms after the request and closes the connection. Today the first recv returns the answer at about 600 ms, the next one returns 0, and the result is true. With the new limits the first recv is still allowed 800 ms, because nearly all of the 2000 ms remain, so both the result and the time are the same. The signatures of both probes do not change, so the calls in the supervisor, the commands and the tests compile as they are.

A test should use a plain loopback listener that sends a byte every 100 ms without ever completing the answer, and check that the probe returns false within a generous bound such as three seconds. A second test should delay a complete answer by 600 ms and expect true, which protects the slow start. A third could send a complete answer and hold the connection open, again expecting true. The signal case is harder to trigger reliably, because it needs a connect that stays pending, so I would check that loop by reading it.

@@ -2,7 +2,9 @@
  * Opens short-lived IPv4 loopback connections to tell whether anything listens on a port, and
  * whether the engine there answers its health route with our token. Both probes connect through
  * connect_loopback, which bounds the connect with poll. The health probe then sends one HTTP/1.1
- * request and judges the whole answer with health_answer_ok.
+ * request and judges the answer with health_answer_ok. One deadline covers all of its steps, so a
+ * peer that answers in small pieces cannot hold the caller beyond it. What has arrived by then is
+ * what gets judged.
  */
 #include "shell/src/lib/probe.hpp"
 
@@ -14,10 +16,40 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace selvarin::shell {
 namespace {
+
+// Deadlines use the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The limits of the health probe: its connect, any single send or recv, and the probe as a whole.
+// The total leaves room for one full wait in each of connect, send and recv, so an engine that is
+// only slow to begin its answer still passes.
+constexpr int kHealthConnectMs = 400;
+constexpr int kHealthWaitMs = 800;
+constexpr int kHealthTotalMs = kHealthConnectMs + 2 * kHealthWaitMs;
+
+// The milliseconds left until `deadline`, rounded up, or 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Limits the next send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) on `fd` to
+// kHealthWaitMs or the time left until `deadline`, whichever is shorter.
+// False once the deadline has passed. The option is not set then, because a
+// zero timeval would mean no timeout at all.
+bool limit_next_wait(int fd, int option, Clock::time_point deadline) {
+  int wait_ms = std::min(kHealthWaitMs, remaining_ms(deadline));
+  if (wait_ms == 0) return false;
+  timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  return true;
+}
 
 // A connected socket, or -1 when the connection fails or takes longer than
 // `timeout_ms`.
@@ -30,11 +62,12 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // A loopback connect may finish at once with rc 0. A refusal leaves rc at -1 with another errno
-  // and reaches the close below. A poll retried after EINTR starts the full timeout again.
+  // and reaches the close below. A poll retried after EINTR waits only for the time still left.
   if (rc != 0 && errno == EINPROGRESS) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd, POLLOUT, 0};
     do {
-      rc = ::poll(&p, 1, timeout_ms);
+      rc = ::poll(&p, 1, remaining_ms(deadline));
     } while (rc < 0 && errno == EINTR);
     int err = 0;
     socklen_t len = sizeof err;
@@ -65,17 +98,20 @@
 }
 
 bool probe_sidecar_health(std::uint16_t port, const std::string& token) {
-  int fd = connect_loopback(port, 400);
+  // Taken before the connect, so the time spent connecting counts towards the total.
+  auto deadline = Clock::now() + std::chrono::milliseconds(kHealthTotalMs);
+  int fd = connect_loopback(port, kHealthConnectMs);
   if (fd < 0) return false;
-  timeval tv{0, 800 * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // Connection: close makes the engine end the stream after its answer, so recv returns 0 without
-  // waiting out the 800 ms timeout.
+  // waiting out its timeout.
   std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nX-Selvarin-Token: " + token + "\r\nConnection: close\r\n\r\n";
   std::size_t sent = 0;
   while (sent < request.size()) {
+    if (!limit_next_wait(fd, SO_SNDTIMEO, deadline)) {
+      ::close(fd);
+      return false;
+    }
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -87,6 +123,7 @@
   std::string answer;
   char buf[4096];
   for (;;) {
+    if (!limit_next_wait(fd, SO_RCVTIMEO, deadline)) break;  // out of time: keep what arrived
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // closed, failed or timed out: keep what arrived
